The command line checks barely touch the limits that the error messages promise. `--size` is refused only for 10x10, far from the stated bounds of 64 and 8192. `--frames` is tried one above its maximum of 1000000000, but not at the maximum. `lint` is given one file at a time, although it takes several.

Please cover a width or a height just outside either size bound, the largest allowed frame count, and a `lint` run that mixes a clean file with a broken one in either order. Headless runs should also stop sharing one data folder, so that no case can depend on an earlier one.

The table drives the `crypt` binary with one argument string per entry, and a loop compares the exit code and searches the output for a piece of text. That shape is good, but the chosen values are weak where the program promises a number. The message for `--size` says both sides must lie between 64 and 8192, yet the value that provokes it is 10x10. With that input both sides are far too small at once. A program that checked only the width, or that had lost the upper bound, would still refuse 10x10 and satisfy the entry.

The frame limit has the opposite gap. The entry with 1000000001 frames expects the refusal, which proves that the limit is not too high. Nothing proves that it is not too low. If the comparison were off by one and refused 1000000000 as well, the present checks would still pass, although the message says that a run lasts at most 1000000000 frames. The accepted side can be tested cheaply with the trick already in use: with `--scene Nowhere`, an accepted count goes on to fail on the scene instead of simulating a billion frames. For 1000000000 I therefore expect exit code 2 and the text that the name is neither a scene of the build list nor a level file. For 1000000001 I keep the existing message about the maximum.

For the size I want each failure to have one cause. 63x64 has only a bad width and 64x63 only a bad height, both at the lower bound. 8193x8192 and 8192x8193 do the same at the upper bound. All four should give exit code 2 and the same message as 10x10, which stays in the list. I leave out a check that 64x64 is accepted, because a headless run may have its own opinion about a valid window size, and I would be guessing at the result. The refusals follow directly from the message.

`lint` has an entry for the dangling button fixture, which exits with 1, and one for `levels/boot.json`, which exits with 0. Each run gets a single file, so a loop that kept only the result of the last file, or that stopped after the first one, would pass both. Giving it the two files together in both orders separates these mistakes. With the clean file last, a result that is overwritten would end as 0 instead of 1. With the clean file first, stopping early would never reach the dangling reference. Both orders must exit with 1 and print the same finding as the run with the fixture alone.

The limit cases need the same run-and-compare steps as the table, but they read better as a test of their own, where the size values can be a short list that shares one message. I therefore move the body of the loop into a helper, `Check`, which takes the arguments, the exit code and the expected text. The alternative is to add four more rows to the table with the same message repeated, which hides the one thing that differs between them. The `lint` pairs do fit the table, since each is an ordinary entry.

The test also creates one `TempDir` before the first case and passes it to every headless run. Anything that one run stores there is available to the next, so a result could come to depend on the order of the entries. `TempDir` adds a running number to its name and removes its folder on destruction, so creating one inside `Check` is safe and gives each run a fresh folder. The rule for passing `--data-dir` stays as it is: only argument strings that start with `--headless` get it, so `lint`, `--help` and the empty command line are run exactly as before.

`Check` has to keep failures easy to place, because its expectations now report a line inside the helper whatever the caller. `SCOPED_TRACE` with the arguments solves that, and I set it before the folder is appended, so the trace shows the arguments as the case states them. Both expectations still print the program's output when they fail. The existing size and frame entries move to the new test with their codes and texts intact, so no check is lost.

@@ -18,6 +18,17 @@
                              CRYPT_BINARY + " " + args);
 }
 
+// Runs one command line and checks its exit code and that the output contains `says`.
+void Check(std::string args, int code, const char* says) {
+  SCOPED_TRACE(args);
+  // Runs keep away from the data folder of whoever runs the tests, and from what earlier runs left.
+  TempDir data;
+  if (args.starts_with("--headless")) args += " --data-dir " + data.path().string();
+  const Result r = Crypt(args);
+  EXPECT_EQ(r.code, code) << r.output;
+  EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+}
+
 TEST(CommandLine, ExitCodesAndMessages) {
   struct Case {
     const char* args;
@@ -35,28 +46,31 @@
        "crypt: tests/fixtures/level/dangling_button.json: object \"resume\" Button.onClick: call 0: dangling "
        "reference: no object with id \"pausePanel\""},
       {"", 2, "crypt: no display to open a window on"},
-      {"--headless --size 10x10", 2, "--size expects WIDTHxHEIGHT between 64 and 8192"},
       {"--headless --quality ultra", 2, "--quality expects low, medium, high or auto, got \"ultra\""},
-      // The missing scene makes an accepted bound fail at once instead of running that long.
-      {"--headless --frames 1000000001 --scene Nowhere", 2,
-       "crypt: --frames: a run lasts at most 1000000000 frames, got 1000000001"},
       // What the shell hands over is echoed escaped.
       {"--headless --scene \"$(printf 'x\\033[2J')\"", 2, "crypt: --scene: \"x\\x1b[2J\" is neither"},
       {"lint tests/fixtures/level/dangling_button.json", 1,
        "tests/fixtures/level/dangling_button.json: object \"resume\" Button.onClick: call 0: dangling reference"},
       {"lint levels/boot.json", 0, ""},
+      // One bad file fails the whole run, wherever it stands among the others.
+      {"lint levels/boot.json tests/fixtures/level/dangling_button.json", 1,
+       "tests/fixtures/level/dangling_button.json: object \"resume\" Button.onClick: call 0: dangling reference"},
+      {"lint tests/fixtures/level/dangling_button.json levels/boot.json", 1,
+       "tests/fixtures/level/dangling_button.json: object \"resume\" Button.onClick: call 0: dangling reference"},
       {"--headless --record session.jsonl", 2, "crypt: --record records a session played in the window"},
   };
-  TempDir data;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    std::string args = c.args;
-    // Runs keep away from the data folder of whoever runs the tests.
-    if (args.starts_with("--headless")) args += " --data-dir " + data.path().string();
-    const Result r = Crypt(args);
-    EXPECT_EQ(r.code, c.code) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+  for (const auto& c : cases) Check(c.args, c.code, c.says);
+}
+
+TEST(CommandLine, LimitsOfOptionValues) {
+  // Past the first, each size has one side just outside one bound.
+  for (const char* size : {"10x10", "63x64", "64x63", "8193x8192", "8192x8193"}) {
+    Check(std::string("--headless --size ") + size, 2, "--size expects WIDTHxHEIGHT between 64 and 8192");
   }
+  // The missing scene makes an accepted bound fail at once instead of running that long.
+  Check("--headless --frames 1000000000 --scene Nowhere", 2, "is neither a scene of the build list nor a level file");
+  Check("--headless --frames 1000000001 --scene Nowhere", 2,
+        "crypt: --frames: a run lasts at most 1000000000 frames, got 1000000001");
 }
 
 }  // namespace
